FillInput in tools/e2e/frame_cases.cpp spells out the four channels of a pixel by hand in every depth, once for the edge values and again for the generated values. The channel order and the digit or shift for each channel are therefore repeated six times, in three different styles, and a slip in one of them would quietly change a case's input. Please simplify this so that the channel order is stated in one place and each depth says only how a channel gets its value. The generated input must stay byte for byte the same, because the frame digests depend on it.

FillInput handles each depth in its own switch case, and each case has two branches. While index is below EdgeCount, the pixel takes its values from an edge table. After that, the values come from the generator g. Both branches do the same job in the end, which is to put four values into alpha, red, green and blue, but the code writes that job out six times.

The six copies do not look alike either. The edge branches list calls to Edge with the digits 0 to 3, or 0 to 2 after a fixed 1.0f for float. The 8-bit generated branch lists four casts with shifts of 0, 8, 16 and 24. The 16-bit and float generated branches define a channel lambda and then assign p.alpha, p.red, p.green and p.blue one by one. A reader has to check each list separately to see that the channel order agrees. A mistyped digit would still compile and would only produce a different input.

What really varies is one rule per branch: given the channel number, what is its value? So I want a small template, PixelFrom, that takes such a rule as a callable, calls it with 0, 1, 2 and 3, and returns the pixel. The order alpha, red, green, blue is the memory order of Pixel8, Pixel16 and PixelFloat, so one aggregate initialisation serves all three types. Each branch then keeps its own rule and nothing else.

The delicate point is the order in which the generator is consumed. In the 16-bit and float branches every channel draws from g, and today four separate statements fix that order. If PixelFrom passed the four calls as ordinary function arguments, their evaluation order would not be guaranteed, and two compilers could assign the draws to different channels. A braced initialiser list is evaluated left to right by the language rules, so returning a braced list keeps alpha first and blue last. I want a comment on the helper that says so, because someone might otherwise turn the list into a function call without seeing the harm.

The 8-bit generated branch needs different care. It calls g.Next() once per pixel and takes one byte of the result for each channel. I keep that single call outside the callable, and the rule becomes a shift by 8 * i. If the call to g.Next() moved inside the callable, it would run four times per pixel, and every later generated pixel of the case would change. A short comment can record which byte goes to which channel.

Take a draw r of 0x44332211 in the 8-bit branch. The present list gives alpha 0x11, red 0x22, green 0x33 and blue 0x44, from the shifts 0, 8, 16 and 24. With the rule r >> (8 * i), i runs from 0 to 3, the shifts are the same four numbers, and the cast to std::uint8_t keeps the same low byte. The pixel is therefore identical.

For float, suppose the four draws from g.Below are 0, 2^21, 2^23 and 2^24 - 1. The present code subtracts 2^21 from each and divides by 2^23, which gives alpha -0.25, red 0, green 0.75 and blue just under 1.75. The arithmetic inside the lambda does not change, and PixelFrom calls it in the same order, so the same four values land in the same four channels. The float edge branch has the one irregular rule: channel 0 is always 1.0f, and channel i above 0 takes digit i - 1. That gives the digits 0, 1 and 2 for red, green and blue, as now.

I considered going further and folding the choice between edge and generated values into the helper as well. It would then need two callables and a condition, and the 8-bit rule would have to remember its single draw between calls. That is harder to read than the if and else it would replace. Turning the loop into a template over the pixel type would move far more code for little extra gain. Keeping the branches where they are leaves the conditions with 4, 4 and 3 channels untouched.

Keeping the bytes identical matters beyond this function. The end-to-end run fills an input with FillInput, renders it and stores the digest of the output under the case name, and a digest file carries the native results to the Windows run. Any shift in the inputs would probably show up as changed digests, and it would be hard to tell from a real rendering change. No signature changes, so the call in the end-to-end run stays as it is.

The strongest check is to compare the filled input bytes before and after for one case of each depth, with a frame large enough to go past EdgeCount so that both branches run. The 16-bit and float cases matter most, because they would reveal a changed draw order. A run on more than one compiler would also confirm that the order does not depend on the platform.

@@ -74,6 +74,15 @@
   std::size_t n = 1;
   for (std::size_t i = 0; i < channels; ++i) n *= N;
   return n;
+}
+
+template <class P, class ChannelAt>
+P PixelFrom(ChannelAt channelAt) {
+  // Builds a pixel from channelAt(0) to channelAt(3), in the memory order alpha, red, green, blue.
+  // The elements of a braced list are evaluated left to right, so a channelAt that draws from a
+  // Generator draws for alpha first and for blue last. Function arguments would not promise that
+  // order.
+  return {channelAt(0), channelAt(1), channelAt(2), channelAt(3)};
 }
 
 std::uint64_t SeedOf(const std::string &name) {
@@ -128,12 +137,13 @@
         case PixelDepth::Eight: {
           Pixel8 p{};
           if (index < EdgeCount(kEdge8, 4)) {
-            p = {Edge(kEdge8, index, 0), Edge(kEdge8, index, 1), Edge(kEdge8, index, 2),
-                 Edge(kEdge8, index, 3)};
+            p = PixelFrom<Pixel8>([&](std::size_t i) { return Edge(kEdge8, index, i); });
           } else {
+            // One draw serves the whole pixel: the lowest byte is alpha, the next one red, then
+            // green and blue.
             const std::uint64_t r = g.Next();
-            p = {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(r >> 8),
-                 static_cast<std::uint8_t>(r >> 16), static_cast<std::uint8_t>(r >> 24)};
+            p = PixelFrom<Pixel8>(
+                [&](std::size_t i) { return static_cast<std::uint8_t>(r >> (8 * i)); });
           }
           world.write(x, y, p);
           break;
@@ -141,15 +151,11 @@
         case PixelDepth::Sixteen: {
           Pixel16 p{};
           if (index < EdgeCount(kEdge16, 4)) {
-            p = {Edge(kEdge16, index, 0), Edge(kEdge16, index, 1), Edge(kEdge16, index, 2),
-                 Edge(kEdge16, index, 3)};
+            p = PixelFrom<Pixel16>([&](std::size_t i) { return Edge(kEdge16, index, i); });
           } else {
             // Below(32769) gives 0 to 32768 inclusive, so full scale itself is included.
-            auto channel = [&] { return static_cast<std::uint16_t>(g.Below(32769)); };
-            p.alpha = channel();
-            p.red = channel();
-            p.green = channel();
-            p.blue = channel();
+            p = PixelFrom<Pixel16>(
+                [&](std::size_t) { return static_cast<std::uint16_t>(g.Below(32769)); });
           }
           world.write(x, y, p);
           break;
@@ -159,21 +165,18 @@
           // Alpha stays at 1.0 for edge pixels, so only the three colour channels take the 11 edge
           // values.
           if (index < EdgeCount(kEdgeFloat, 3)) {
-            p = {1.0f, Edge(kEdgeFloat, index, 0), Edge(kEdgeFloat, index, 1),
-                 Edge(kEdgeFloat, index, 2)};
+            p = PixelFrom<PixelFloat>([&](std::size_t i) {
+              return i == 0 ? 1.0f : Edge(kEdgeFloat, index, i - 1);
+            });
           } else {
             // -0.25 to 1.75 in exact steps of 2^-23.
-            auto channel = [&] {
+            p = PixelFrom<PixelFloat>([&](std::size_t) {
               // steps runs from -2^21 to 2^24 - 2^21 - 1. Divided by 2^23 that gives -0.25 up to
               // just under 1.75. The conversion and the division are both exact, because each
               // value needs at most 24 significant bits and the divisor is a power of two.
               const auto steps = static_cast<std::int32_t>(g.Below(1u << 24)) - (1 << 21);
               return static_cast<float>(steps) / static_cast<float>(1 << 23);
-            };
-            p.alpha = channel();
-            p.red = channel();
-            p.green = channel();
-            p.blue = channel();
+            });
           }
           world.write(x, y, p);
           break;
